Pressing Ctrl+C during a long count or diff count kills linemeasure-cli on the spot. The progress line is never erased, so the shell prompt lands beside stale figures, and nothing says that the count was cut short.

An interrupted count should stop early, erase its progress line and say on standard error that it was interrupted. It should write no result and still end through the interrupt signal, so calling scripts stop too. Stopping may wait for work in hand, including the listing of files, so a second Ctrl+C must end the program at once. A run started with interrupts ignored must keep ignoring them.

Both RunDiffCount and Run create a CountProgress, hand it to a ProgressLine and then to the engine. That struct has a cancel flag, documented as stopping the count at the next file, and the engine has a kCancelled outcome for it. Neither function here sets the flag or does anything about SIGINT, so the default action applies and the process dies wherever it happens to be. The ProgressLine destructor, which erases the line, does not run in that case. The engine's half of a clean stop already exists, and what is missing is the link from the signal to the flag.

The handler has to be very small. Setting a lock-free atomic is allowed in a signal handler, and so is calling std::signal for the signal being handled. Formatting, writing to a stream or taking the pacer's mutex is not. StopCount therefore only stores true in cancel and resets SIGINT to its default. I add a static_assert that std::atomic<bool> is always lock-free, because the handler depends on it.

The handler also needs an object it can reach safely. A global pointer to the local CountProgress would work most of the time, but on Windows the handler runs on a thread of its own, and on POSIX the signal can be delivered to a worker thread. Such a handler could load the pointer just before the function returns and then write to a dead object. The program makes one count per run, so I give the CountProgress static storage as countProgress and let both functions bind their local progress to it by reference. The ProgressLine and engine calls then need no change.

Resetting SIGINT inside the handler matters because the first interrupt no longer ends the process immediately. The engine checks cancel between files, and ListCountFiles takes no CountProgress, so listing a huge folder probably runs to its end before the flag is noticed. A slow read on a network drive would also hold things up. With the default action restored, the second Ctrl+C ends the program at once, as the first one does today.

I install the handler through a small scoped class, InterruptWatch, declared first in the block that holds the pacer and the progress line. It is destroyed last, after the line has been erased, and its destructor restores the previous handler. Writing the output happens after that block, so an interrupt there keeps its present effect, which suits a large CSV going into a pipe. The constructor must also respect an inherited SIG_IGN: a shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make them interruptible. If std::signal returns SIG_ERR, nothing was installed and the destructor has nothing to restore.

For the exit I consider letting kCancelled pass through Fail, which would print the general failure message and return 1. That would change what scripts see. A shell that waits for a child decides from the way the child ended whether it was interrupted, and a plain exit status of 1, or even 130, can let a loop in a script carry on to its next command. EndInterrupted therefore writes its message and raises SIGINT again with the default action in place. The return 1 after it only matters if raise comes back. On Windows the runtime's default action for a raised SIGINT probably gives exit code 3 rather than the console's own code, and I accept that difference.

I test the flag rather than the outcome. An interrupt can arrive while the last file is being counted, and the engine may then still return kOk. The user has asked to stop, so printing a full report would be wrong. Testing cancel before the outcome covers that case, and also one where the interrupt coincides with some other failure.

Take a report of a folder with 300,000 files, interrupted after 40,000. Under the present lines the process dies by SIGINT, a POSIX shell shows status 130, and the line with the 40,000 figure stays on the terminal. Under the new lines cancel becomes true, the engine stops at the next file, the line is erased, standard error gets カウントを中断しました。 and the process still dies by SIGINT, so the shell still shows 130.

With --json and standard error sent to a file there is no progress line in either version. Today that file receives nothing from the interrupt. With the change it receives the one message, while standard output stays empty because the result is only written after the check. The message is a visible addition, and the comment at the top of the file should describe this ending beside the exit statuses.

A test on POSIX should start a long count, send one SIGINT, and check that the process was ended by that signal, that standard output is empty and that standard error ends with the message. It should do the same for a diff count. Another should start the program with SIGINT ignored, send the signal, and expect the normal result with status 0. Setting LM_PROGRESS_FIRST_SHOW_MS to zero on a pseudo-terminal would also let a test confirm that the line is erased. How the terminal's own ^C echo looks beside that line still has to be checked by eye.

@@ -3,8 +3,11 @@
 // with --by-file, a table of every file), one JSON object, CSV or TSV.
 // Outcomes become exit statuses here and nowhere else: 0 when the output is
 // written, 1 when the count or the write failed, 2 for a usage error or a
-// bad name.
+// bad name. An interrupted count (Ctrl+C) ends by the signal, as any
+// interrupted program does, once the count has stopped and said so.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,7 @@
 constexpr char kVersion[] = LM_VERSION_TEXT;
 constexpr char kBadName[] = "ファイル名が不正です。";
 constexpr char kCountFailed[] = "カウントに失敗しました。";
+constexpr char kInterrupted[] = "カウントを中断しました。";
 constexpr char kWriteFailed[] = "標準出力に書き込めませんでした。";
 
 // True when every byte reached the stream and the stream took it.
@@ -144,6 +148,44 @@
     return 1;
 }
 
+// The progress of the program's one count. Static, as the interrupt's
+// handler may run on another thread while the count's function returns.
+CountProgress countProgress;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the cancel flag");
+
+// The first interrupt asks the count to stop at the next file; the next one
+// ends the program at once (a long listing or a slow read is not waited for).
+void StopCount(int) {
+    countProgress.cancel.store(true);
+    (void)std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, an interrupt stops the count instead of the program. One
+// that was ignored from the start (a script's background job) stays so.
+class InterruptWatch {
+  public:
+    InterruptWatch() : previous_(std::signal(SIGINT, StopCount)) {
+        if (previous_ == SIG_IGN) (void)std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) (void)std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Says that the count was interrupted, then lets the interrupt do what it
+// does by default (the InterruptWatch is gone), so that a calling shell sees
+// a program ended by it. 1 should the signal not end the program.
+int EndInterrupted() {
+    Write(stderr, std::string(kInterrupted) + kLineEnd);
+    (void)std::raise(SIGINT);
+    return 1;
+}
+
 // The failure of a count (or of listing a diff's side) on standard error.
 int Fail(CountOutcome outcome, const std::string& name, const CountResult& result) {
     bool badName = outcome == CountOutcome::kEmptyName || outcome == CountOutcome::kNameTooLong;
@@ -177,9 +219,10 @@
     request.allDirs = options.allDirs;
     request.threads = options.jobs;
     DiffResult result;
-    CountProgress progress;
+    CountProgress& progress = countProgress;
     CountOutcome outcome;
     {
+        InterruptWatch watch;
         ClockPacer pacer;
         std::unique_ptr<ProgressLine> line;
         if (options.output == Output::kReport && ErrorIsTerminal())
@@ -187,6 +230,8 @@
                                                   WriteToStandardError);
         outcome = RunDiff(request, result, &progress);
     }
+    // Whatever the outcome: the interrupt may have come at the last pair.
+    if (progress.cancel.load()) return EndInterrupted();
     if (outcome != CountOutcome::kOk)
         return result.failedSide == DiffSide::kOld ? Fail(outcome, options.oldFile, result.oldSide)
                                                    : Fail(outcome, options.file, result.newSide);
@@ -213,9 +258,10 @@
     request.configuration = options.configuration.c_str();
     request.split = options.byFile || options.output != Output::kReport;
     CountResult result;
-    CountProgress progress;
+    CountProgress& progress = countProgress;
     CountOutcome outcome;
     {
+        InterruptWatch watch;
         // Not over machine-readable output, nor into a file or a pipe.
         ClockPacer pacer;
         std::unique_ptr<ProgressLine> line;
@@ -224,6 +270,8 @@
                                                   WriteToStandardError);
         outcome = RunCount(request, result, &progress);
     }
+    // Whatever the outcome: the interrupt may have come at the last file.
+    if (progress.cancel.load()) return EndInterrupted();
     if (outcome != CountOutcome::kOk) return Fail(outcome, options.file, result);
     return WriteOutput(options, result);
 }
